The save confirmation ignores two keyboard habits that people bring from ordinary message boxes. Pressing Y, N or D without Alt does nothing, although those letters are marked on the Yes and No buttons and on the "Don't ask me this again" box. Pressing Ctrl+C does nothing either, so the question has to be retyped to quote it in a message.

The marked letters should work on their own, and the copy shortcut should put the whole question on the clipboard as plain text while the dialog stays open. A key that is merely held down must not answer.

The key handler of TSaveWarnForm has one rule of its own. A bare Esc clicks CancelBtn, which ends the dialog with mrNo, and each other key goes to QDialog::keyPressEvent. The base class knows about Enter and Esc, but it has no notion of a letter belonging to a button or of a copy shortcut. A Y, an N or a Ctrl+C that reaches the dialog is therefore dropped without any effect.

The letters are already declared, though. OKBtn is created with the text "&Yes" and chkDontAsk with "&Don't ask me this again", and Qt turns the ampersand into an Alt shortcut. Alt+Y and Alt+D thus work today through Qt's shortcut handling, while the same letters without Alt do not. Nothing in this form accepts typed text, so a bare letter has no competing meaning, and message boxes commonly accept it for that reason.

The natural place for both behaviours is keyPressEvent. Push buttons and check boxes ignore key presses that they do not use, so a letter pressed while one of them has focus propagates up to the dialog. One handler therefore covers every focus position, and I need neither an event filter nor handling in each widget.

I considered registering extra QShortcut objects for the plain letters in the constructor. That would state each letter a second time, next to the text that already contains it, and the two could drift apart when a text changes. Asking each button for shortcut() and comparing it with Alt plus the pressed key keeps the text as the single source. It also means that where Qt assigns no mnemonics, as is its default on macOS, the shortcut is empty and the plain letter stays inactive too, which is consistent with what the user sees.

Rebuilding the form on QMessageBox would bring similar key handling for free, but it is not a realistic option here. The widgets are public members that ConfirmAction fills in before exec, and the layout is fixed in design pixels that TFontFit scales. Replacing all that for the sake of a few keys would disturb far more than it gains.

Modifiers need care. A letter with Ctrl, Alt or Meta is a different command, so Ctrl+Y must not count as Yes. Shift is harmless, because key() reports Qt::Key_Y for both "y" and "Y", and somebody pressing a capital letter means the same answer. I therefore reject the three chord modifiers and let Shift through.

Auto-repeat matters more, because a Yes lets the operation go ahead. If the user is holding a key when the dialog appears, the repeated presses could arrive in the new window and answer a question that nobody has read. Holding D would likewise flip the check box back and forth. Repeated events are therefore excluded from the letter handling and go on to QDialog as before. The Esc branch keeps its condition unchanged, since a repeated Esc can only decline.

Once a letter is matched, the handler calls click() on the button instead of done(). This is how the Esc branch already works, and it sends the answer through the same connection that a mouse click uses. For chkDontAsk, click() toggles the box and leaves the dialog open, so pressing D and then Y amounts to ticking the box and confirming.

For copying, Event->matches(QKeySequence::Copy) is better than a test for Qt::Key_C with Control, because it follows the platform's own copy bindings. The text contains the window title, lblWarn, Label2 followed by lblNote, the check box with its state, and the captions of the two buttons, separated by rules of 27 hyphens. It reads the widgets at the moment of the key press, so it shows the texts that ConfirmAction has set for the operation in question, and not a fixed sentence.

Button texts cannot be copied as they are, because "&Yes" would appear with its ampersand. A small helper drops a single ampersand and keeps one out of a doubled pair, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". I apply it to the buttons and the check box only. A QLabel without a buddy displays an ampersand literally, and the labels here probably have none, so their text goes in unchanged.

Some concrete inputs show the difference. With the dialog open and the box unticked, a plain Y today goes to QDialog::keyPressEvent and the dialog stays open; afterwards ButtonForLetter compares Alt+Y with the shortcut of OKBtn, finds a match, and the click ends the dialog with mrYes, which is 6. Suppose instead that the title is "T", lblWarn holds "W" and Ctrl+C is pressed. Today the clipboard keeps its old content. Afterwards it holds a text whose second line is "T", whose fourth line is "W", and whose check box line reads "[ ] Don't ask me this again", or starts with "[x]" if the box is ticked.

The contract of ConfirmAction does not move. The new letter keys only press controls that already exist, so a Yes given by letter still leads to the flag being stored from the check box, and an N is the same refusal as clicking No. The test of ConfirmAction that compares its result for each combination of mode and restore should be unaffected, unless it happens to send one of these keys, which I would check. The helpers can live in an unnamed namespace and use the form's public members, so the class declaration needs no change. The comment in keyPressEvent that says only Esc is handled there does become false and has to be reworded.

A test should send keys straight to a TSaveWarnForm. Y should give the result 6 and N the result 7, while D should toggle chkDontAsk and leave the result alone. Shift+Y should behave like Y, whereas Ctrl+Y and an auto-repeated Y should do nothing. For the copy shortcut, I would set the title and both labels to known strings, compare the complete clipboard text with the box unticked and ticked, and confirm that the dialog has not been closed. Esc deserves a check as well, so that its mrNo result stays pinned beside the new branches.

@@ -5,20 +5,79 @@
  * before exec. showEvent then lets TFontFit size the dialog to those texts. The two buttons end
  * the dialog with mrYes or mrNo. Only a Yes writes the flag back, taking its value from the "Don't
  * ask" box.
+ * The keyboard works as in a standard message box: the marked letters answer without Alt as well,
+ * and the copy shortcut puts the whole question on the clipboard as plain text.
  */
 #include "SaveWarn.h"
 
 #include "RegIniFile.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// The text of a button as it appears on screen: a single "&" only marks the mnemonic and is
+// dropped, while "&&" stands for one ampersand.
+QString ShownText(const QAbstractButton *Button)
+{
+    const QString Text = Button->text();
+    QString Result;
+    Result.reserve(Text.size());
+    for (int I = 0; I < Text.size(); ++I) {
+        if (Text[I] == QLatin1Char('&') && ++I == Text.size())
+            break;
+        Result += Text[I];
+    }
+    return Result;
+}
+
+// The button or check box whose mnemonic letter is Key, or nullptr when no control has it.
+QAbstractButton *ButtonForLetter(const TSaveWarnForm &Form, int Key)
+{
+    QAbstractButton *const Buttons[] = {Form.OKBtn, Form.CancelBtn, Form.chkDontAsk};
+    // Qt keeps the mnemonic of a button as its shortcut, in the form Alt+letter.
+    const QKeySequence Mnemonic(static_cast<int>(Qt::ALT) + Key);
+    for (QAbstractButton *Button : Buttons) {
+        if (Button->shortcut() == Mnemonic)
+            return Button;
+    }
+    return nullptr;
+}
+
+// The question as plain text, from top to bottom as the dialog shows it, with the current state
+// of the check box.
+QString QuestionText(const TSaveWarnForm &Form)
+{
+    const QString Rule(27, QLatin1Char('-'));
+    const QString Box = Form.chkDontAsk->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QStringList Lines{
+        Rule,
+        Form.windowTitle(),
+        Rule,
+        Form.lblWarn->text(),
+        Form.Label2->text() + QLatin1Char(' ') + Form.lblNote->text(),
+        Rule,
+        Box + ShownText(Form.chkDontAsk),
+        ShownText(Form.OKBtn) + QStringLiteral("   ") + ShownText(Form.CancelBtn),
+        Rule,
+    };
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The window flags keep a title bar, a system menu and a close box, with no minimise or maximise
 // buttons.
@@ -32,6 +91,8 @@
     // is shown.
     setFixedSize(302, 143);
 
+    // The letters marked with "&" in the button texts also work without Alt; keyPressEvent takes
+    // them from the shortcuts that Qt derives from these texts.
     OKBtn = new QPushButton(QStringLiteral("&Yes"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(69, 111, 76, 24);
@@ -47,6 +108,7 @@
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrNo); });
 
+    // Its letter toggles the box and leaves the dialog open.
     chkDontAsk = new QCheckBox(QStringLiteral("&Don't ask me this again"), this);
     chkDontAsk->setObjectName(QStringLiteral("chkDontAsk"));
     chkDontAsk->setGeometry(7, 74, 288, 17);
@@ -97,11 +159,25 @@
 
 void TSaveWarnForm::keyPressEvent(QKeyEvent *Event)
 {
-    // Only a bare Esc is handled here; with modifiers the key goes to QDialog. Clicking CancelBtn
+    // Only a bare Esc answers No; with modifiers the key goes to QDialog. Clicking CancelBtn
     // ends the dialog with mrNo instead of the Rejected result of QDialog's own Esc handling.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         CancelBtn->click();
         return;
+    }
+    // Copying leaves the dialog open and the question unanswered.
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QuestionText(*this));
+        return;
+    }
+    // A marked letter, with or without Shift, clicks its control. Auto-repeat does not count: a key
+    // still held down when the dialog appears must not answer it.
+    const Qt::KeyboardModifiers ChordKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!Event->isAutoRepeat() && !(Event->modifiers() & ChordKeys)) {
+        if (QAbstractButton *Button = ButtonForLetter(*this, Event->key())) {
+            Button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(Event);
 }
